In the test file system that injects failures, the words tests depend on are scattered. Each operation spells out its log word and the action its error names as literals inside its own function. Operations that share a wording repeat it by hand, and most operations on an open handle look the file name up twice when they fail. I want the whole vocabulary readable in one place, with every counted operation taking both its log word and its error wording from there. Log entries, errors, counting and the order of operations must stay exactly as they are.

The strings this class produces are an interface for tests, although nothing in the code treats them as one. Tests search the log for an entry and turn its position into an argument for failAt. They also pass a prefix to alsoFail, and that prefix is compared with the beginning of later entries. A word such as "data" or "syncdir" is therefore something a test author must know exactly.

Today that vocabulary exists only as literals inside the overrides. Each counted override writes its log word as a literal in its call to step and its action as another in its call to injected. To learn which words exist, I have to read every override from open to lockFolder and collect them by hand. Getting a word wrong is quiet: a prefix that no entry begins with simply never matches, and the test then exercises less than its author thinks.

The two literals also differ more often than I would guess. nextData logs "data" but its error says "read". state logs "state" but its error says "look up". rename logs "rename" but its error says "replace". size and stamp log different words and share the action "read the size of". These pairs are deliberate, yet with each one in its own function body it is hard to tell a deliberate difference from a slip.

Some wordings are shared only by repetition. writeAt and append both spell "write " in the entry and "write" in the error, and a comment in append explains that the prefix is meant to cover both. Nothing but that comment ties the two functions together. If someone changed the word in writeAt alone, append would keep the old one, and a prefix meant for both would catch only half of the writes.

There is a smaller repetition in the operations that take a handle. Except for close, they call nameOf(file) once for the log entry and again for the error. The two calls give the same answer, because step does not touch the remembered names, so this is not a fault. It does mean that the entry and the error get their file name from two separate expressions, where one would make the agreement obvious.

I want a small file-local type, Wording, with two members: entry, the word a log entry begins with, and action, what an injected error says was being done. One constant per kind of operation then gives both words side by side, grouped by whether the operation takes a name, a handle or the whole directory. writeAt and append both use the constant writing, so their agreement no longer depends on two copies. An override that wants a different word has to say so by using a different constant.

A tiny function, entryOf, joins the word and the name with a single space. At present that space is part of each literal, as in "open " or "truncate ", and forgetting it in a new override would produce an entry such as "openweb.lst". The three operations on the directory have no name, so they pass their entry word to step directly. That matters, because running them through entryOf would leave a trailing space and change "syncdir", "list" and "lock".

The obvious further step is a helper that asks the gate, builds the error and forwards the call, with the inner call passed as a lambda. I decide against it. step and injected are private members, so a free function cannot call them, and a new member would have to be declared in the class, which other files include. The forwarding part is not uniform either: open and createReplacement remember the handle, readAt adds to bytesRequested_, and close calls the inner file system first. The two-line question in each counted override is clear enough once its words come from one place.

I also consider an enum that indexes an array of wordings. That would need the enumerators and the array rows kept in the same order, which is one more thing to get wrong. Named constants need no such agreement, and a misspelled name does not compile. Plain const char* members let the constants be constexpr, so they are ready before any test object is constructed, and both step and injected accept them through the normal conversion to std::string.

mayChange is the one operation whose error action depends on an argument. Its entry is "check " plus the name in both cases, while the action is "save" for Change::Replace and "write to" otherwise. I give it two constants with the same entry word and choose between them before asking the gate. The existing comment, that only the wording of the error differs, remains true, and the two constants standing next to each other show the same thing.

As an example, take a handle opened as "web.lst" and a call to nextData that is made to fail with the reason "Disk full". The present code passes "data web.lst" to step and returns an IoError with file "web.lst", action "read" and reason "Disk full". With the constants, name is "web.lst", entryOf(findingData, name) gives "data web.lst", and findingData.action is "read". The entry and the error are the same, character for character.

rename is the case most easily broken, because its entry holds two names. For a call from "web.tmp" to "web.lst" the present entry is "rename web.tmp web.lst", and the error names only "web.lst" with the action "replace". I pass from + " " + to as the name given to entryOf, so the entry keeps both names and both spaces, and injected still receives only to. close needs similar care: its name must still be looked up before the remembered handle is erased, so I leave that part alone and replace only the words.

Gathering the words brings out a trap worth a comment. "sync" is also the beginning of "syncdir", so alsoFail("sync") reaches the directory sync as well as the file syncs, while "sync " with the space reaches only the file syncs. That is how the matching already works, and I do not want to alter it, since a test may rely on either form. I also leave out any check that rejects an unknown prefix, because that would be new behaviour rather than a tidier arrangement of the old one.

Nothing a caller receives should differ, so the existing tests are the main guard, above all those that find a position in the log or compare the text of an error. If I wanted a direct test, I would call each operation once with failAt(1) and compare both the log entry and the IoError with literal strings. The cases to pin down are those where the two words differ, such as "data" with "read", the pair for mayChange, both names in the rename entry, and the three directory entries without a trailing space.

@@ -5,13 +5,59 @@
  * the inner file system or forwards the call; only closing calls the inner one first. Handles are
  * remembered with their names from opening to closing, so that entries and errors can name the
  * file. Arming a failure or a crash restarts the count and the log, so the extra failure prefix
- * has to be set after arming, not before.
+ * has to be set after arming, not before. The words that entries and errors are made of stand
+ * together at the top, so that a test can be written against them without reading the overrides.
  */
 #include "FailingFileSystem.h"
 
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// How one kind of operation shows itself to a test.
+struct Wording {
+    const char* entry;   // what its log entries begin with, and so what alsoFail can match
+    const char* action;  // what an injected error says was being done
+};
+
+// Operations on a file given by its name: the entry is the word, a space and the name. Renaming
+// puts both names there.
+constexpr Wording opening{"open", "open"};
+constexpr Wording creating{"create", "create"};
+constexpr Wording checkingReplace{"check", "save"};
+constexpr Wording checkingInPlace{"check", "write to"};
+constexpr Wording lookingUp{"state", "look up"};
+constexpr Wording removing{"remove", "remove"};
+constexpr Wording renaming{"rename", "replace"};
+
+// Operations on an open handle: the entry has the name the file was opened under.
+constexpr Wording reading{"read", "read"};
+constexpr Wording findingData{"data", "read"};
+constexpr Wording writing{"write", "write"};
+constexpr Wording measuring{"size", "read the size of"};
+constexpr Wording stamping{"stamp", "read the size of"};
+constexpr Wording truncating{"truncate", "truncate"};
+constexpr Wording syncing{"sync", "sync"};
+constexpr Wording closing{"close", "close"};
+
+// Operations on the whole directory: the entry is the word alone. "sync" is also the beginning of
+// "syncdir", so a prefix meant for files only has to be "sync " with the space.
+constexpr Wording syncingDirectory{"syncdir", "sync the directory"};
+constexpr Wording listing{"list", "list the directory"};
+constexpr Wording locking{"lock", "lock the folder"};
+
+// What errors of the operations on the whole directory give as the file.
+constexpr const char* directoryName = ".";
+
+// The log entry of an operation on a named file.
+std::string entryOf(const Wording& wording, const std::string& name)
+{
+    return std::string(wording.entry) + " " + name;
+}
+
+}  // namespace
 
 void FailingFileSystem::failAt(int n, std::string reason)
 {
@@ -73,8 +119,8 @@
 
 Result<FileHandle> FailingFileSystem::open(const std::string& name, OpenMode mode)
 {
-    if (step("open " + name))
-        return injected(name, "open");
+    if (step(entryOf(opening, name)))
+        return injected(name, opening.action);
     auto handle = inner_.open(name, mode);
     if (handle)
         names_.emplace_back(*handle, name);
@@ -83,8 +129,8 @@
 
 Result<FileHandle> FailingFileSystem::createReplacement(const std::string& name, const std::string& replacing)
 {
-    if (step("create " + name))
-        return injected(name, "create");
+    if (step(entryOf(creating, name)))
+        return injected(name, creating.action);
     auto handle = inner_.createReplacement(name, replacing);
     if (handle)
         names_.emplace_back(*handle, name);
@@ -94,15 +140,17 @@
 Status FailingFileSystem::mayChange(const std::string& name, Change change)
 {
     // The log entry is the same for both kinds of change; only the wording of the error differs.
-    if (step("check " + name))
-        return injected(name, change == Change::Replace ? "save" : "write to");
+    const Wording& checking = change == Change::Replace ? checkingReplace : checkingInPlace;
+    if (step(entryOf(checking, name)))
+        return injected(name, checking.action);
     return inner_.mayChange(name, change);
 }
 
 Result<std::size_t> FailingFileSystem::readAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size)
 {
-    if (step("read " + nameOf(file)))
-        return injected(nameOf(file), "read");
+    const std::string name = nameOf(file);
+    if (step(entryOf(reading, name)))
+        return injected(name, reading.action);
     // Adds the size asked for, not what the read delivers; a read made to fail adds nothing.
     bytesRequested_ += size;
     return inner_.readAt(file, offset, buffer, size);
@@ -110,51 +158,58 @@
 
 Result<DataExtent> FailingFileSystem::nextData(FileHandle file, std::uint64_t offset)
 {
-    if (step("data " + nameOf(file)))
-        return injected(nameOf(file), "read");
+    const std::string name = nameOf(file);
+    if (step(entryOf(findingData, name)))
+        return injected(name, findingData.action);
     return inner_.nextData(file, offset);
 }
 
 Status FailingFileSystem::writeAt(FileHandle file, std::uint64_t offset, std::string_view bytes)
 {
-    if (step("write " + nameOf(file)))
-        return injected(nameOf(file), "write");
+    const std::string name = nameOf(file);
+    if (step(entryOf(writing, name)))
+        return injected(name, writing.action);
     return inner_.writeAt(file, offset, bytes);
 }
 
 Status FailingFileSystem::append(FileHandle file, std::string_view bytes)
 {
     // Logged like writeAt, so the prefix "write" covers both ways of writing.
-    if (step("write " + nameOf(file)))
-        return injected(nameOf(file), "write");
+    const std::string name = nameOf(file);
+    if (step(entryOf(writing, name)))
+        return injected(name, writing.action);
     return inner_.append(file, bytes);
 }
 
 Result<std::uint64_t> FailingFileSystem::size(FileHandle file)
 {
-    if (step("size " + nameOf(file)))
-        return injected(nameOf(file), "read the size of");
+    const std::string name = nameOf(file);
+    if (step(entryOf(measuring, name)))
+        return injected(name, measuring.action);
     return inner_.size(file);
 }
 
 Result<FileStamp> FailingFileSystem::stamp(FileHandle file)
 {
-    if (step("stamp " + nameOf(file)))
-        return injected(nameOf(file), "read the size of");
+    const std::string name = nameOf(file);
+    if (step(entryOf(stamping, name)))
+        return injected(name, stamping.action);
     return inner_.stamp(file);
 }
 
 Status FailingFileSystem::truncate(FileHandle file, std::uint64_t length)
 {
-    if (step("truncate " + nameOf(file)))
-        return injected(nameOf(file), "truncate");
+    const std::string name = nameOf(file);
+    if (step(entryOf(truncating, name)))
+        return injected(name, truncating.action);
     return inner_.truncate(file, length);
 }
 
 Status FailingFileSystem::sync(FileHandle file)
 {
-    if (step("sync " + nameOf(file)))
-        return injected(nameOf(file), "sync");
+    const std::string name = nameOf(file);
+    if (step(entryOf(syncing, name)))
+        return injected(name, syncing.action);
     return inner_.sync(file);
 }
 
@@ -170,51 +225,51 @@
         }
     // The descriptor is released either way, as close(2) does.
     Status closed = inner_.close(file);
-    if (step("close " + name))
-        return injected(name, "close");
+    if (step(entryOf(closing, name)))
+        return injected(name, closing.action);
     return closed;
 }
 
 Result<FileState> FailingFileSystem::state(const std::string& name)
 {
-    if (step("state " + name))
-        return injected(name, "look up");
+    if (step(entryOf(lookingUp, name)))
+        return injected(name, lookingUp.action);
     return inner_.state(name);
 }
 
 Status FailingFileSystem::remove(const std::string& name)
 {
-    if (step("remove " + name))
-        return injected(name, "remove");
+    if (step(entryOf(removing, name)))
+        return injected(name, removing.action);
     return inner_.remove(name);
 }
 
 Status FailingFileSystem::rename(const std::string& from, const std::string& to)
 {
     // The entry holds both names, while the error names only the target.
-    if (step("rename " + from + " " + to))
-        return injected(to, "replace");
+    if (step(entryOf(renaming, from + " " + to)))
+        return injected(to, renaming.action);
     return inner_.rename(from, to);
 }
 
 Status FailingFileSystem::syncDirectory()
 {
-    if (step("syncdir"))
-        return injected(".", "sync the directory");
+    if (step(syncingDirectory.entry))
+        return injected(directoryName, syncingDirectory.action);
     return inner_.syncDirectory();
 }
 
 Result<std::vector<std::string>> FailingFileSystem::listFiles()
 {
-    if (step("list"))
-        return injected(".", "list the directory");
+    if (step(listing.entry))
+        return injected(directoryName, listing.action);
     return inner_.listFiles();
 }
 
 Status FailingFileSystem::lockFolder(const std::function<void()>& waiting)
 {
-    if (step("lock"))
-        return injected(".", "lock the folder");
+    if (step(locking.entry))
+        return injected(directoryName, locking.action);
     return inner_.lockFolder(waiting);
 }
 
